The test of the modal ReplayGain dialog always opens it on the same record and always makes the same three changes before pressing the button. It therefore says nothing about pressing OK or Cancel on an untouched dialog, about changing just one control, or about a record whose levels lie beyond the sliders. A dialog that only picks up its values after several edits would still pass. Please cover these cases, and make a wrong opening display report which control was wrong. The existing three runs must keep their checks, and scripted GUI scenarios must not get additional stops.

The timer callback in replaygain_settings_dialog_dialog_probe plays the user inside the modal loop, and it has its whole part built in. It compares the panel with one fixed state, clicks the help link when a shell is given, clicks the check box and the album radio, drags the slider with info to 225 and posts the button. The caption and the button are the only members that a run supplies when it creates the probe.

As a result, each run of the dialog test ends with the same panel contents. The rows next to the loop show this: the OK rows expect {2, 0, 6.0f, 2.5f}, and the Cancel row expects the record back. The question of what OK does when the user has touched nothing cannot be asked with this probe.

That question matters for a settings dialog. Take the record {1, 2, 6.0f, -1.5f}. Under the present lines, OK always yields {2, 0, 6.0f, 2.5f}, because the three changes are always made. An implementation that stored the panel only after some change notification had arrived would pass. With an untouched panel, OK must yield {1, 1, 6.0f, -1.5f}: the levels and the source come back, and processing becomes 1, since a checked box is stored as 1.

The opening state is fixed in the same way. The callback requires positions 185 and 260 and the labels "-1.5dB" and "+6.0dB", which belong to that single record. A second record needs the expectation to come from the run. The comparison is also folded into the single flag shown_right, so a failure only says that something among seven values was wrong.

I therefore want the probe to carry data instead of decisions. It gets a function pointer for the user's part, where null means that the panel is left alone, and it keeps the shown_state it has read instead of a verdict on it. The test then compares that state after run_dialog has returned, with one CHECK per field. This keeps the existing principle that findings are checked once the modal loop is over.

A boolean that switches the three changes on or off would be smaller, but it would only give the untouched case. A function pointer also covers a click on one control or a drag of the other slider, and lambdas without captures convert to it. The panel handle is all that such an action needs, because the clicks and drag_slider already work on it.

The stored state has to be value-initialised. If the timer never finds the dialog, or the dialog has no panel, the fields would otherwise be read uninitialised by the checks. With empty braces the labels are empty strings and the positions are 0, so the label comparisons fail reliably, next to the failing found flag when the dialog itself was missing.

The scenario hand-over needs care. scenario_step waits for a script when the scenario directory is set, for up to 60 seconds. If additional runs called it too, a script that expects the present number of stops would probably leave the test waiting. So the hand-over name becomes part of the probe as well: the existing runs pass "replaygain-dialog", and the new ones pass null and do not stop.

Two tests will now open the dialog with a probe, and both need the same order: set current, start the timer, call run_dialog, kill the timer. That order is easy to get wrong, because the timer callback follows a static pointer to a probe on the caller's stack. I put it into one function, which both tests call, and the comments that explain the order move with it. The probe is passed by reference and outlives the call, so the pointer is valid while the timer runs.

For the new runs I use two records. The first is the present one. The second is {2, 0, -30.0f, 25.0f}, which is off, album-based and outside the slider range of 20 dB on either side. It must show positions 400 and 0 with the labels "+20.0dB" and "-20.0dB". On OK without a change it becomes {2, 0, -20.0f, 20.0f}, and on Cancel it must still be {2, 0, -30.0f, 25.0f}.

The Cancel case with this record adds something of its own. With the present record, only the processing value 2 betrays a trip through the panel, since 6 dB and -1.5 dB both survive it exactly. With -30 dB and 25 dB, the levels betray it as well.

The single changes complete the table. From the second record, a click on the check box alone must give {2, 1, -20.0f, 20.0f}, and a click on track-based alone must give {1, 0, -20.0f, 20.0f}. From the first record, dragging the slider without info to 37 means (37 - 200) / 10, so the result is {1, 1, -16.3f, -1.5f}. In the present dialog runs that slider is never moved.

The existing runs must lose nothing. They still click the help link, because they still set the shell, and they still make the three changes, now as an action that the test hands over. The new runs leave the shell null, so the callback skips the help click for them. That is enough, because the link does not depend on the record or on the button.

The new test should pin down the opening state, the placement of the panel, the returned flag and the resulting record for each row, and that modal_scope::can_start() is true again afterwards. The expected values rest on the panel's own rules for rounding and limits, and on run_dialog storing through the panel on OK, which the present OK rows already imply. I name each row in a CAPTURE, since several rows share a record or a button and a bare value would not tell them apart.

@@ -62,6 +62,17 @@
     s.with_label = item_text(panel, IDC_REPLAYGAIN_WITH_VALUE);
     s.without_label = item_text(panel, IDC_REPLAYGAIN_WITHOUT_VALUE);
     return s;
+}
+
+// Compares field by field, so that a failure names the control that was wrong.
+void check_shown(const shown_state& shown, const shown_state& expected) {
+    CHECK(shown.active == expected.active);
+    CHECK(shown.track == expected.track);
+    CHECK(shown.album == expected.album);
+    CHECK(shown.with_position == expected.with_position);
+    CHECK(shown.without_position == expected.without_position);
+    CHECK(shown.with_label == expected.with_label);
+    CHECK(shown.without_label == expected.without_label);
 }
 
 // Moves a slider as the user's drag ends there.
@@ -355,15 +366,19 @@
 
 namespace {
 
-// Runs inside the modal dialog's loop (a thread timer): checks what the dialog shows, makes the changes
-// and presses the button.
+// Runs inside the modal dialog's loop (a thread timer): reads what the dialog shows, makes the changes
+// the test asks for and presses the button.
 struct replaygain_settings_dialog_dialog_probe {
     const wchar_t* caption;
     UINT button;
-    // The findings are kept as flags and checked once run_dialog has returned. They start as
-    // false, so a dialog the timer never found fails the test.
+    // The hand-over point for a scripted scenario; null for a run that no script takes part in.
+    const char* scenario;
+    // What the user does to the panel before pressing the button; null leaves it untouched.
+    void (*act)(HWND panel);
+    // The findings are kept here and checked once run_dialog has returned. They start as false
+    // and empty, so a dialog the timer never found fails the test.
     bool found = false;
-    bool shown_right = false;
+    shown_state shown = {};
     bool placed_right = false;
     bool help_opened_inside = false;
     recording_shell* shell = nullptr;
@@ -381,11 +396,7 @@
         p.found = true;
         HWND panel = GetDlgItem(dialog, IDC_REPLAYGAIN_PANEL);
         if (!panel) return;
-        const shown_state s = read_panel(panel);
-        // These are the values of the test's record {1, 2, 6.0f, -1.5f}: processing 2 shows as
-        // checked, -1.5 dB with info is position 185 and +6 dB without is 260.
-        p.shown_right = s.active && s.track && !s.album && s.with_position == 185 && s.without_position == 260 &&
-                        s.with_label == "-1.5dB" && s.without_label == "+6.0dB";
+        p.shown = read_panel(panel);
         RECT client, placed;
         GetClientRect(dialog, &client);
         GetWindowRect(panel, &placed);
@@ -400,18 +411,31 @@
             click_help(panel);
             p.help_opened_inside = p.shell->executed.size() == 1;
         }
-        gui_test::scenario_step("replaygain-dialog");
-        // Clears the active box, chooses album-based and sets the level with info to (225 - 200) /
-        // 10 = +2.5 dB. The other slider is left alone, so its 6 dB must survive OK.
-        SendDlgItemMessageW(panel, IDC_REPLAYGAIN_ACTIVE, BM_CLICK, 0, 0);
-        SendDlgItemMessageW(panel, IDC_REPLAYGAIN_ALBUM, BM_CLICK, 0, 0);
-        drag_slider(panel, IDC_REPLAYGAIN_WITH_SLIDER, 225);
+        if (p.scenario) gui_test::scenario_step(p.scenario);
+        if (p.act) p.act(panel);
         // Posted and not sent, so this callback ends before the dialog handles the button and
         // closes.
         PostMessageW(dialog, WM_COMMAND, p.button, 0);
     }
 };
 replaygain_settings_dialog_dialog_probe* replaygain_settings_dialog_dialog_probe::current = nullptr;
+
+// Opens the dialog over `settings` with the probe at work inside its loop; the answer is run_dialog's.
+bool run_probed_dialog(replaygain_settings_service& rg, replaygain_settings& settings, const char* name,
+                       replaygain_settings_dialog_dialog_probe& probe) {
+    replaygain_settings_dialog_dialog_probe::current = &probe;
+    // A timer without a window is served by whichever message loop runs on this thread, so it
+    // also fires inside the dialog's. The id passed in is ignored and the returned one is
+    // needed to stop it.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, &replaygain_settings_dialog_dialog_probe::on_timer);
+    // Does not return until the probe has pressed its button, so the timer has to be running
+    // by now.
+    const bool ok = rg.run_dialog(settings, nullptr, name);
+    // Stopped before the caller's probe goes out of scope, because on_timer follows the pointer
+    // to it.
+    KillTimer(nullptr, timer);
+    return ok;
+}
 
 }  // namespace
 
@@ -434,25 +458,24 @@
         {"", L"ReplayGain Settings", IDCANCEL, false, record},
         {nullptr, L"ReplayGain Settings", IDOK, true, {2, 0, 6.0f, 2.5f}},
     };
+    // Clears the active box, chooses album-based and sets the level with info to (225 - 200) /
+    // 10 = +2.5 dB. The other slider is left alone, so its 6 dB must survive OK.
+    const auto three_changes = [](HWND p) {
+        SendDlgItemMessageW(p, IDC_REPLAYGAIN_ACTIVE, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(p, IDC_REPLAYGAIN_ALBUM, BM_CLICK, 0, 0);
+        drag_slider(p, IDC_REPLAYGAIN_WITH_SLIDER, 225);
+    };
     for (const run& r : runs) {
         CAPTURE(r.button);
         recording_shell shell;
         shell_calls_override use(shell);
-        replaygain_settings_dialog_dialog_probe probe{r.caption, r.button};
+        replaygain_settings_dialog_dialog_probe probe{r.caption, r.button, "replaygain-dialog", three_changes};
         probe.shell = &shell;
-        replaygain_settings_dialog_dialog_probe::current = &probe;
-        // A timer without a window is served by whichever message loop runs on this thread, so it
-        // also fires inside the dialog's. The id passed in is ignored and the returned one is
-        // needed to stop it.
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, &replaygain_settings_dialog_dialog_probe::on_timer);
         replaygain_settings settings = record;
-        // Does not return until the probe has pressed its button, so the timer has to be running
-        // by now.
-        const bool ok = rg->run_dialog(settings, nullptr, r.name);
-        // Stopped before the probe goes out of scope, because on_timer follows the pointer to it.
-        KillTimer(nullptr, timer);
+        const bool ok = run_probed_dialog(*rg, settings, r.name, probe);
         CHECK(probe.found);
-        CHECK(probe.shown_right);
+        // Processing 2 shows as checked, -1.5 dB with info is position 185 and +6 dB without is 260.
+        check_shown(probe.shown, {true, true, false, 185, 260, "-1.5dB", "+6.0dB"});
         CHECK(probe.placed_right);
         // The help link works from inside the settings dialog although a modal window is up: it is this one.
         CHECK(probe.help_opened_inside);
@@ -465,6 +488,51 @@
     }
 }
 
+TEST_CASE("the ReplayGain dialog applies an untouched panel and single changes on OK, nothing on Cancel") {
+    service_ptr<replaygain_settings_service> rg = rg_service();
+    // Neither record passes through the panel unchanged: processing 2 is stored as 1, and levels
+    // beyond 20 dB are stored as the slider's end. Cancel must therefore give back the very record,
+    // and OK the panel's form of it even when the user touched nothing.
+    const replaygain_settings inside = {1, 2, 6.0f, -1.5f};
+    const shown_state inside_shown = {true, true, false, 185, 260, "-1.5dB", "+6.0dB"};
+    const replaygain_settings beyond = {2, 0, -30.0f, 25.0f};
+    const shown_state beyond_shown = {false, false, true, 400, 0, "+20.0dB", "-20.0dB"};
+    struct run {
+        const char* what;
+        replaygain_settings record;
+        shown_state shown;
+        void (*act)(HWND panel);
+        UINT button;
+        replaygain_settings after;
+    };
+    const run runs[] = {
+        {"untouched, OK", inside, inside_shown, nullptr, IDOK, {1, 1, 6.0f, -1.5f}},
+        {"untouched, Cancel", inside, inside_shown, nullptr, IDCANCEL, inside},
+        {"beyond the ends, OK", beyond, beyond_shown, nullptr, IDOK, {2, 0, -20.0f, 20.0f}},
+        {"beyond the ends, Cancel", beyond, beyond_shown, nullptr, IDCANCEL, beyond},
+        {"check box alone", beyond, beyond_shown,
+         [](HWND p) { SendDlgItemMessageW(p, IDC_REPLAYGAIN_ACTIVE, BM_CLICK, 0, 0); }, IDOK, {2, 1, -20.0f, 20.0f}},
+        {"track-based alone", beyond, beyond_shown,
+         [](HWND p) { SendDlgItemMessageW(p, IDC_REPLAYGAIN_TRACK, BM_CLICK, 0, 0); }, IDOK, {1, 0, -20.0f, 20.0f}},
+        // Position 37 is (37 - 200) / 10 = -16.3 dB.
+        {"without-info slider alone", inside, inside_shown,
+         [](HWND p) { drag_slider(p, IDC_REPLAYGAIN_WITHOUT_SLIDER, 37); }, IDOK, {1, 1, -16.3f, -1.5f}},
+    };
+    for (const run& r : runs) {
+        CAPTURE(r.what);
+        // No scenario name: a script gets its hand-overs from the test above alone.
+        replaygain_settings_dialog_dialog_probe probe{L"ReplayGain Settings", r.button, nullptr, r.act};
+        replaygain_settings settings = r.record;
+        const bool ok = run_probed_dialog(*rg, settings, nullptr, probe);
+        CHECK(probe.found);
+        check_shown(probe.shown, r.shown);
+        CHECK(probe.placed_right);
+        CHECK(ok == (r.button == IDOK));
+        CHECK(same(settings, r.after));
+        CHECK(modal_scope::can_start());
+    }
+}
+
 TEST_CASE("the ReplayGain help link: the table's address, and not while another window is modal") {
     service_ptr<replaygain_settings_service> rg = rg_service();
     replaygain_settings_dialog_host_window host;
